The tests for loadZoneFiles say little about zones that a list already holds. A failed load is tried only on an empty list, so a load that clears or alters existing zones before it reports the error would pass. After a good load, the neighbouring zone keep.example is checked by name alone, and no test covers a zone that is given twice. Please cover these three situations, so that a sandbox started with several --zone arguments can rely on them. The existing checks should stay at least as strict, and loadZoneFiles itself should not change.

loadZoneFiles takes the caller's list by reference and changes it in place. Its contract has two halves: a good file replaces the zone of the same name or goes after the others, and a file with any fault loads nothing. Both halves matter most when the list is not empty, because only then is there something to lose. The present tests look closely at what is loaded, and much less at what was there before.

The failure loop shows the gap best. It declares an empty zones vector for each case and ends with EXPECT_TRUE(zones.empty()). That catches a zone appended before the error, which is what the comment about the good file read before the bad one is concerned with. It cannot catch a load that damages existing entries, because there are none.

Suppose loadZoneFiles wrote straight into zones and, on a fault, cut the vector back to its old size. Take a good file for example.com followed by a faulty one. Starting from the empty list, the vector grows to one zone and shrinks to zero, so the present check passes. Starting from example.com and keep.example, the size stays at two throughout, but example.com now carries the new file's records instead of its old record x. Comparing the whole list with its earlier contents fails in that situation, as it should. A plain clear() on error would also pass today and fail under the comparison.

I therefore run each faulty case against two starting lists, the empty one and one with two zones, and compare the result with the starting list. Swapping the empty list for the filled one would be shorter, but I prefer to keep the empty start, since it is an existing check and EXPECT_EQ(zones, before) is just as strict there as zones.empty(). api::Zone has a defaulted operator==, so the comparison covers the records and the SOA block as well as the names. I also attach c.error to that comparison, because several cases share the loop and a failure should say which one it belongs to.

One more faulty case is worthwhile: a good file for new.example followed by a file without an SOA record for example.com. Neither starting list holds new.example, so a premature write would show up as an extra entry in both. The expected error is the same text that the missing SOA gives for that file under example.com, because the good file in front of it contributes no fault of its own.

The two starting zones are currently written out inside the replacement test. As the other tests need the same values, a small function, heldZones, should return a fresh copy each time. I give keep.example one record, y with a TTL of 60, since at present its record list is empty and there is little to lose. The replacement test can then compare zones[1] with heldZones()[1] in full. That comparison includes the name, so nothing the old check covered is given up, and the checks on new.example stay as they are.

The repeated name needs its own test. A second file for new.example should take the place of the first, following the rule that a zone goes in place of one with the same name. Both files start from kZone, which yields four records, and each adds one more: early in the first and late in the second. The right result is three zones, with new.example last, holding five records of which the fifth is late with the value 192.0.2.12. If the first file won, the fifth record would be early; if the two were merged, there would be more than five records; if both were appended, the list would hold four zones. Checking the count and the fifth record separates these outcomes without repeating the whole zone. I also check that the two held zones are unchanged.

The opening comment speaks of one test and the other, and says that both start from the same zone text, so it has to describe three tests. I have not run any of this, and the expectation for the repeated name rests on the declared contract of loadZoneFiles, so that is the assertion to look at first if something fails. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks loadZoneFiles with real files in /tmp. One test loads a good file into a list that
- * already holds zones, the other runs a table of faulty arguments and expects an error and an
- * untouched list. Both start from the same zone text, to which some faulty files add a line.
+ * already holds zones, one gives two files for the same zone, and one runs a table of faulty
+ * arguments and expects an error and an untouched list. All start from the same zone text, to
+ * which some files add a line.
  */
 #include "sandbox/zone_files.h"
 
@@ -43,11 +44,15 @@
 www 60 A 192.0.2.10
 )";
 
+// The zones that a list holds before a load. Each has a record, so that its loss shows.
+std::vector<api::Zone> heldZones() {
+  return {{"example.com", "", "old.example.", std::nullopt, {{"x", "A", "192.0.2.99", 0, 0}}},
+          {"keep.example", "", "ns.keep.example.", std::nullopt, {{"y", "A", "192.0.2.5", 60, 0}}}};
+}
+
 TEST(LoadZoneFiles, ReplacesAZoneOfTheSameNameAndAddsOthers) {
   ZoneFile file(kZone);
-  std::vector<api::Zone> zones = {
-      {"example.com", "", "old.example.", std::nullopt, {{"x", "A", "192.0.2.99", 0, 0}}},
-      {"keep.example", "", "ns.keep.example.", std::nullopt, {}}};
+  auto zones = heldZones();
   // The final dot of "example.com." must not keep it from matching the zone that is there.
   auto loaded = loadZoneFiles(zones, {"example.com.=" + file.path(), "new.example=" + file.path()});
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
@@ -61,9 +66,24 @@
   EXPECT_EQ(zones[0],
             (api::Zone{"example.com", "", "ns1.korvath.example.",
                        api::SOA{300, 7200, 900, 1209600, "host.master@example.org"}, records}));
-  EXPECT_EQ(zones[1].Name, "keep.example");
+  EXPECT_EQ(zones[1], heldZones()[1]);
   EXPECT_EQ(zones[2].Name, "new.example");
   EXPECT_EQ(zones[2].RRs.at(1).Value, "mx1.new.example.");
+}
+
+TEST(LoadZoneFiles, TheLastFileOfAZoneWins) {
+  ZoneFile first(std::string(kZone) + "early 60 A 192.0.2.11\n");
+  ZoneFile last(std::string(kZone) + "late 60 A 192.0.2.12\n");
+  auto zones = heldZones();
+  auto loaded = loadZoneFiles(zones, {"new.example=" + first.path(), "new.example=" + last.path()});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0], heldZones()[0]);
+  EXPECT_EQ(zones[1], heldZones()[1]);
+  EXPECT_EQ(zones[2].Name, "new.example");
+  // Four records come from kZone and one from the added line; none of the first file's may stay.
+  ASSERT_EQ(zones[2].RRs.size(), 5u);
+  EXPECT_EQ(zones[2].RRs[4], (api::Record{"late", "A", "192.0.2.12", 60, 0}));
 }
 
 TEST(LoadZoneFiles, AFaultLoadsNothing) {
@@ -83,15 +103,21 @@
       {{"example.com"},
        "--zone wants zone=file, such as example.com=example.com.zone, not \"example.com\""},
       {{"example.com=/nonexistent/zone"}, "read /nonexistent/zone: no such file or directory"},
+      // Here the good file is for a zone that neither list below holds.
+      {{"new.example=" + good.path(), "example.com=" + noSOA.path()},
+       noSOA.path() + ": no SOA record for zone example.com"},
   };
   for (const auto& c : cases) {
-    std::vector<api::Zone> zones;
-    auto loaded = loadZoneFiles(zones, c.args);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().text().starts_with(c.error)) << loaded.error().text();
-    // In the first case the good file was read before the bad one, and still nothing may have been
-    // added.
-    EXPECT_TRUE(zones.empty());
+    // The empty list shows a zone that was added, the other one also a zone replaced or lost.
+    for (const auto& before : {std::vector<api::Zone>{}, heldZones()}) {
+      auto zones = before;
+      auto loaded = loadZoneFiles(zones, c.args);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_TRUE(loaded.error().text().starts_with(c.error)) << loaded.error().text();
+      // In the first and the last case the good file was read before the bad one, and still the
+      // list must be as it was.
+      EXPECT_EQ(zones, before) << c.error;
+    }
   }
 }
 
